The start-up tests check which restore button the recovery and restore-pending screens show, but not what it acts on. A button labelled "Cancel restore" could trigger a rollback, or either screen could lose the transaction's id, and the tests would still pass. They also do not check when the restore-pending screen's controls are usable. Please cover the action behind the recovery label, the id that both screens pass on to their request, and the usable state of the pending screen for each combination of busy and connected. These buttons decide what happens to a user's saved profile.

The recovery loop compares `v.transactionButton` with the expected label and stops there. The label is only text. `RecoveryView` carries the choice between the two actions in a second field, `cancelNotRollback`, and the transaction itself in a third. Because the loop reads neither, the label and the action can drift apart unnoticed. The pending loop has the same gap: it ends with `errorLine` and `cancelButton`, and reads neither `enabled` nor `transaction`.

An example shows the hole. For a transaction that allows both cancelling and rolling back, the expected label is "Cancel restore". If `recoveryView` returned that label with `cancelNotRollback` set to false, the comparison of `transactionButton` would still succeed, and the screen would probably send a rollback for a button that promises a cancel. With the new check, the expected flag is `*c.txnButton == "Cancel restore"`, which is true for this row, so a false flag fails. For "Restore previous profile" the same expression is false, so the opposite mix-up fails as well.

I derive the expected flag from the label instead of adding a column to the table. The two fields must agree by definition, and a separate column would let someone write a row in which they contradict each other. The check runs only when the row expects a button. Without a button the flag has no meaning, and pinning its value there would turn an accident of the implementation into a requirement. The condition also keeps the optional from being dereferenced when it is empty.

The id needs its own test, because it has to survive from the status map through the view into the request. I build a transaction with the id "t-7" and exactly one permission, once `can_cancel` and once `can_rollback`, so both ways out of a restore are covered. For each I first assert that a button exists, then pass `v.transaction` to `transactionRequest`. The result must be `{"confirm":true,"transaction_id":"t-7"}`. If the view dropped the transaction, the id in the request would be null and the text comparison would fail.

I compare the request and not the whole `v.transaction`. What matters to the user is that the right restore is named, and the permission is not part of the request. Demanding an identical copy of the map would also forbid a harmless change, such as a view that keeps just the fields it needs. Going through `transactionRequest` ties the two functions together in the way the screen probably uses them.

On the pending side, the table rows describe an idle, connected client, so each of them must now give `enabled` as true. A `PendingView` starts with `enabled` false, which means that a function that forgot to set it would leave the buttons dead while the present checks pass. Rows without a transaction must also give a null `transaction`, as the view's declaration promises. For rows that do have one I leave the stored value to the separate test, since these rows carry no id.

That separate test uses one staged transaction with the id "t-9" and all four combinations of busy and connected. Only idle and connected gives true. Busy and connected gives false, idle and disconnected gives false, and so does busy and disconnected. Testing the causes one at a time matters: a view that looked only at the connection would pass the idle rows and fail the busy, connected one. In each combination the request must still be `{"confirm":true,"transaction_id":"t-9"}`, because being disabled for a moment is no reason to forget which restore the screen is about. I trace the two inputs so that a failure says which combination broke.

Nothing outside the tests has to change. The expectation for `enabled` on the pending screen rests on the rule documented for the recovery view, idle and connected, and on `restorePendingView` taking the same two inputs; I still have to confirm it by running the suite. The existing comparisons stay as they are, and the new ones need no further includes, since they use only the views, `transactionRequest` and the test library.

@@ -56,6 +56,11 @@
     EXPECT_EQ(v.networkPanel, c.network);
     EXPECT_EQ(v.identityRestore, c.identity);
     EXPECT_EQ(v.transactionButton, c.txnButton);
+    // The label and the action behind it are separate fields, so they have to agree. Without a
+    // button the flag means nothing and is not checked.
+    if (c.txnButton) {
+      EXPECT_EQ(v.cancelNotRollback, *c.txnButton == "Cancel restore");
+    }
   }
   // Two reasons share one sentence. Comparing the results with each other keeps this check valid
   // when the wording changes.
@@ -76,6 +81,20 @@
   // connected but busy.
   EXPECT_FALSE(recoveryView(odd, false, false, false).enabled);
   EXPECT_FALSE(recoveryView(odd, false, true, true).enabled);
+}
+
+TEST(StartupRecovery, TransactionButtonNamesTheTransactionInTheStatus) {
+  // The id has to survive from the status through the view into the request, whichever of the two
+  // ways out of the restore is allowed.
+  for (const char* permission : {"can_cancel", "can_rollback"}) {
+    SCOPED_TRACE(permission);
+    Json transaction = Json::object();
+    transaction["transaction_id"] = "t-7";
+    transaction[permission] = true;
+    const RecoveryView v = recoveryView(status({{"reason", "restore_incomplete"}}, transaction), false, false, true);
+    ASSERT_TRUE(v.transactionButton.has_value());
+    EXPECT_EQ(transactionRequest(v.transaction, true).dump(), R"({"confirm":true,"transaction_id":"t-7"})");
+  }
 }
 
 TEST(StartupRecovery, RepliesRequestsAndTheImportRename) {
@@ -147,6 +166,33 @@
     // also prefers the key confirmation.
     EXPECT_EQ(v.errorLine, c.key ? c.key : c.stat);
     EXPECT_EQ(v.cancelButton, c.cancel);
+    // The rows use an idle, connected state, so the buttons must be enabled in each of them.
+    EXPECT_TRUE(v.enabled);
+    if (c.transaction.is_null()) {
+      EXPECT_TRUE(v.transaction.is_null());
+    }
+  }
+}
+
+TEST(RestorePending, ButtonsNeedAnIdleConnectedClientAndKeepTheId) {
+  const std::optional<std::string> none;
+  Json s = Json::object();
+  s["restore_transaction"] = {{"transaction_id", "t-9"}, {"state", "staged"}};
+  struct Case {
+    bool busy, connected, enabled;
+  };
+  const std::vector<Case> cases{
+      {false, true, true},
+      {true, true, false},
+      {false, false, false},
+      {true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "busy " << c.busy << ", connected " << c.connected);
+    const PendingView v = restorePendingView(s, none, none, false, c.busy, c.connected);
+    EXPECT_EQ(v.enabled, c.enabled);
+    // Being disabled does not make the view forget which restore it is about.
+    EXPECT_EQ(transactionRequest(v.transaction, true).dump(), R"({"confirm":true,"transaction_id":"t-9"})");
   }
 }
 
